When an i3 user has no configuration of their own, the system-wide file we take in its place is always /etc/i3/config. i3 also looks for i3/config in the directories of XDG_CONFIG_DIRS, and before that file, so on such systems we would start from bindings i3 does not read. Honour those directories for i3 as we do for Openbox, keeping /etc/i3/config when none has the file.

forUser treats the two system-wide configurations differently. For openboxSystemConfig it walks XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty, and takes the first absolute directory that holds openbox/rc.xml. For i3SystemConfig it assigns the literal /etc/i3/config and looks at nothing else. i3 documents the XDG configuration directories as places it searches before /etc/i3/config, so the literal is only its last resort. This matters because ConfigFileBindings::disable makes the user's file from the system's one when the user has none. With the wrong source, the user would get a personal i3 configuration copied from a file that i3 was not reading, and that copy would then take precedence.

The search i3 needs is the one already written inline for Openbox, with a different relative path and a different fallback. I could repeat the loop for i3, but the rules about relative entries, empty entries and unreadable directories would then exist twice and could drift apart. I prefer to move the loop into a helper in the anonymous namespace, next to userDirectory, that takes the relative path and the fallback. Returning from inside the loop also removes the need to assign the fallback first and overwrite it later. fluxboxSystemKeys keeps its fixed path, since Fluxbox's default keys file is probably set when it is built and not looked up through XDG_CONFIG_DIRS.

Take XDG_CONFIG_DIRS=/opt/desk/xdg:/etc/xdg, with /opt/desk/xdg/i3/config present. Today i3SystemConfig is /etc/i3/config; with the helper it becomes /opt/desk/xdg/i3/config. With the variable unset and /etc/xdg/i3/config present, today's value is again /etc/i3/config, and the new one is /etc/xdg/i3/config. If no directory has the file, both give /etc/i3/config, so a system that only has that file sees no difference.

Openbox must come out exactly as before: the same default list, the same order, the same use of std::error_code so that a directory that cannot be examined counts as one without the file, and /etc/xdg/openbox/rc.xml when nothing is found. Joining a directory with "openbox/rc.xml" in one step gives the same path as joining the two parts separately. The two searches are independent, so a directory that has only openbox/rc.xml does not stop the i3 search, which moves on to the next entry. i3Config is untouched: i3ConfigFile still wins there, and the personal path still follows XDG_CONFIG_HOME.

A test should point XDG_CONFIG_DIRS at two temporary directories and check that the first one holding i3/config wins, that a relative or empty entry is passed over, and that the result is /etc/i3/config when neither has the file. One case should put openbox/rc.xml in the first directory and i3/config in the second, and expect each path from its own directory. That pins down both the shared rules and the separate lookups.

@@ -53,6 +53,25 @@
         return value;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home ? home : "/") / fallbackUnderHome;
+}
+
+// The system-wide file a window manager reads while the user has none, looked for in the
+// directories of XDG_CONFIG_DIRS. The first directory that has the file wins: of "/a:/b", /b is
+// used only if /a/<relativePath> does not exist. Relative and empty entries are passed over. The
+// fallback stands when no listed directory has the file, so the path is never left empty.
+std::filesystem::path systemConfigFile(const char* relativePath, const char* fallback) {
+    const char* configDirectories = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream directories(
+        configDirectories && configDirectories[0] ? configDirectories : "/etc/xdg");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / relativePath;
+        // With an error code, a directory that cannot be examined counts as one without the file
+        // instead of throwing.
+        std::error_code error;
+        if (directory.starts_with('/') && std::filesystem::exists(candidate, error))
+            return candidate;
+    }
+    return fallback;
 }
 
 std::string lowercase(std::string_view text) {
@@ -175,23 +194,7 @@
         = userDirectory("XDG_STATE_HOME", ".local/state") / "velmora" / "window-manager-bindings.json";
     bindings.openboxConfig
         = openboxConfigFile.value_or(userDirectory("XDG_CONFIG_HOME", ".config") / "openbox" / "rc.xml");
-    const char* configDirectories = std::getenv("XDG_CONFIG_DIRS");
-    std::istringstream directories(
-        configDirectories && configDirectories[0] ? configDirectories : "/etc/xdg");
-    // Stands when no listed directory has the file, so the path is never left empty.
-    bindings.openboxSystemConfig = "/etc/xdg/openbox/rc.xml";
-    // The first directory that has the file wins: of "/a:/b", /b is used only if /a/openbox/rc.xml
-    // does not exist. Relative and empty entries are passed over.
-    for (std::string directory; std::getline(directories, directory, ':');) {
-        const std::filesystem::path candidate = std::filesystem::path(directory) / "openbox" / "rc.xml";
-        // With an error code, a directory that cannot be examined counts as one without the file
-        // instead of throwing.
-        std::error_code error;
-        if (directory.starts_with('/') && std::filesystem::exists(candidate, error)) {
-            bindings.openboxSystemConfig = candidate;
-            break;
-        }
-    }
+    bindings.openboxSystemConfig = systemConfigFile("openbox/rc.xml", "/etc/xdg/openbox/rc.xml");
     const std::filesystem::path home = userDirectory("HOME", "");
     bindings.fluxboxKeys = home / ".fluxbox" / "keys";
     bindings.fluxboxSystemKeys = "/etc/X11/fluxbox/keys";
@@ -201,7 +204,8 @@
                                                       : home / ".icewm")
         / "prefoverride";
     bindings.i3Config = i3ConfigFile.value_or(userDirectory("XDG_CONFIG_HOME", ".config") / "i3" / "config");
-    bindings.i3SystemConfig = "/etc/i3/config";
+    // i3 turns to /etc/i3/config only after the directories of XDG_CONFIG_DIRS.
+    bindings.i3SystemConfig = systemConfigFile("i3/config", "/etc/i3/config");
     return bindings;
 }
 
